GenerateObject can give a new object an infinite inverse inertia. This happens when the type's bounding box has no extent on two axes, such as a thin rod modelled as a line, or when the size factor is 0. Applying that matrix to a vector can then yield NaN. New objects should always start with a finite inverse inertia, and ordinary boxes should keep their present values.

GenerateObject takes the half extents a, b and c of the type's box at the requested size and writes three diagonal elements of the form 3 / ((sum of two squares) * w). Each element leaves out the half extent along its own axis. If the two half extents it does use are both 0, the divisor is 0 and the float division gives infinity. A box with length on one axis only hits this on that axis, and a size factor of 0 hits it on all three axes. An inverse mass w of 0 has the same effect.

The infinity is worse than a very large number. Matrix3 transforms a vector as a linear combination of its columns, so an infinite diagonal element is multiplied by the matching component of the vector. When that component is 0, the product is NaN. Whatever later applies m_inverseInertia to an impulse probably passes such vectors often, and a NaN in the angular velocity would probably reach the object's pose from there.

Take a box from -1 to 1 on x with no extent on y and z, at size 1 and w = 1. Today the diagonal is infinity, 3, 3, and applying it to (0, 1, 0) gives NaN in x. With the new lines the diagonal is 0, 3, 3 and the same vector gives (0, 3, 0). A box with half extents 1, 2 and 3 has the diagonal 3/13, 3/10 and 3/5 in both cases, because the expression and the order of its operands stay the same.

I choose 0 for an element that is not finite because a zero inverse inertia means that no impulse turns the object about that axis. For a rod this loses nothing, since a turn about its own line moves none of its points. Clamping the half extents to a small minimum would also avoid the division by zero, but it needs an arbitrary threshold, changes the values of thin boxes that work today, and still leaves enormous elements. Zeroing the whole matrix would also stop the rod from turning about y and z, where its values are perfectly good. I therefore decide per element, in one small helper that all three elements share. Testing the quotient rather than the divisor also covers extents so small that the squares underflow or the division overflows.

The comment above the half extents says that the inertia uses the same box formula as SetBoxInertia, so it has to mention the exception. A flat plate with extent on two axes needs no special handling, because each of its divisors still contains at least one nonzero square. A test should pin down the rod's diagonal, check that size 0 gives three zeros, and compare an ordinary box with the formula.

@@ -78,6 +78,17 @@
     o->m_modelMatrix = o->m_savedModelMatrix;
     o->m_velocity = Vector3(0.0f);
     o->m_angularVelocity = Vector3(0.0f);
+}
+
+// One diagonal element of a box's inverse inertia: p and q are the half extents along the two
+// other axes, w is the factor in the mass position. Half extents 1 and 2 with w = 1 give
+// 3 / (1 + 4) = 0.6.
+// A box without extent along both other axes has no moment about this one, and the division gives
+// infinity. Applied to a vector whose component here is 0, that infinity would become NaN, so an
+// element that is not finite is 0 instead: impulses do not turn the object about this axis.
+float BoxInverseInertia(float p, float q, float w) {
+    const float element = 3.0f / ((p * p + q * q) * w);
+    return std::isfinite(element) ? element : 0.0f;
 }
 
 }  // namespace
@@ -154,7 +165,8 @@
     object->m_impulseScale = 5.0f;
 
     // These are half extents of the type's box at this size; the inertia uses the same box formula
-    // as SetBoxInertia, with the inverse mass in the mass position.
+    // as SetBoxInertia, with the inverse mass in the mass position. Only elements that would not be
+    // finite differ: they are 0, so a rod along x gets 0 about x and its usual values about y and z.
     const float a = (max[0] - min[0]) * 0.5f * size;
     const float b = (max[1] - min[1]) * 0.5f * size;
     const float c = (max[2] - min[2]) * 0.5f * size;
@@ -162,9 +174,9 @@
     // one a new MovingObject starts with.
     const float w = object->m_inverseMass;
     Matrix3 inertia(0.0f);
-    inertia.setElem(0, 0, 3.0f / ((b * b + c * c) * w));
-    inertia.setElem(1, 1, 3.0f / ((a * a + c * c) * w));
-    inertia.setElem(2, 2, 3.0f / ((a * a + b * b) * w));
+    inertia.setElem(0, 0, BoxInverseInertia(b, c, w));
+    inertia.setElem(1, 1, BoxInverseInertia(a, c, w));
+    inertia.setElem(2, 2, BoxInverseInertia(a, b, w));
     object->m_inverseInertia = inertia;
     // Scale 1 puts the size factor on the scale diagonal, and the model is then rebuilt from it.
     Packing::ScaleObject(*object, 1.0f);
